The message panel tests schedule a message that has both a delay and a filled-in value only to cancel it, so they would still pass if such a message never appeared. Cover this case: the message should stay away until its delay is over, show its text with the value in place, then last its full duration from that moment, or until hidden when no duration is set.

The ForceHideDuringADelay test calls ShowLocalizedMessageWithReplace with "Ana", a duration of 6 and a delay of 0.5f, then calls ForceHideMessage straight away and expects the panel to stay off. That is a check on cancelling, and it is satisfied just as well by a delayed variant that does nothing. If the wait never ended, or the text was dropped on the way, the test would still pass. In MessagesManager the plain and the replacing variants wait in separate routines, WaitAndShow and WaitAndShowWithReplace, so a check on a delayed plain message says nothing certain about the other one.

I want two positive cases next to the cancelling one. The first shows "message_nextturn" with "Ana" for 6 s after a delay of 1 s. The second uses a delay of 0.5 s and a duration of -1, which the class documents as staying until hidden. Both have to establish the same thing first: the panel is off just before the due time, and on with the right text just after it. I put that in a fixture helper beside Showing, built on RunTo, so that each test states its due time once. Like any use of RunTo, the helper needs Begin to be called first, otherwise the game time spent in the set-up counts towards the due time. Its comment should say so.

With the first case, the helper looks at 0.9 and expects nothing, then at 1.1 expects "Next shift: Ana.". The duration should count from the appearance, so the hide is due at 1 + 6 = 7, and the 0.25 s fade-out ends at about 7.25. Checking at 6.9 that the panel is on and at 7.4 that it is off brackets that. The 6.9 check matters most: if the 6 s ran from the call instead, the panel would begin to fade at 6 and be gone by about 6.25. Today the cancelled message with the same duration of 6 is only watched for 2 s and expected to be absent, so it cannot expose a mistake of that kind.

For the second case the helper looks at 0.4 and 0.6. After that the test runs 20 s and still expects the panel to be on, which would catch a -1 that is lost or treated as a real duration on the delayed path. HideMessage followed by 0.3 s, slightly longer than the fade-out, then has to switch the panel off.

The 0.1 s margin on either side of the due time is six frames at 60 frames a second. This leaves room for the wait ending a frame or so late, while still failing on a delay that is ignored. I could have extended the cancelling test instead, but it would then mix two questions, and a failure would not say whether the showing or the cancelling is broken. That test keeps its checks as they are.

@@ -38,6 +38,15 @@
   // set-up would count towards the times given.
   void Begin() { start_ = engine->clock().time; }
   bool Showing() const { return messages->panelActive(); }
+  // Checks that the panel is off just before game time `t` and shows `text` just after it. Counts
+  // from Begin, as RunTo does.
+  void ExpectAppearsAt(double t, const std::string& text) {
+    RunTo(t - 0.1);
+    EXPECT_FALSE(Showing()) << "still waiting for its delay";
+    RunTo(t + 0.1);
+    EXPECT_TRUE(Showing()) << "the delay is over";
+    EXPECT_EQ(messages->currentText(), text);
+  }
 
   MessagesManager* messages = nullptr;
 
@@ -120,6 +129,29 @@
   // show are not up.
   RunTo(1.1);
   EXPECT_EQ(messages->currentText(), "later");
+}
+
+TEST_F(MessagesManagerTest, ADelayedMessageWithReplaceAppearsFilledInForItsFullDuration) {
+  Begin();
+  messages->ShowLocalizedMessageWithReplace("message_nextturn", "Ana", 6, 1.0f);
+  ExpectAppearsAt(1, "Next shift: Ana.");
+  // The 6 s count from the appearance at 1, so the hide is due at 7. Counted from the call, the
+  // panel would be gone by 6.25.
+  RunTo(6.9);
+  EXPECT_TRUE(Showing());
+  RunTo(7.4);  // hidden at 7, faded out 0.25 s later
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(MessagesManagerTest, ADelayedMessageWithReplaceAndNoDurationStaysUntilHidden) {
+  Begin();
+  messages->ShowLocalizedMessageWithReplace("message_nextturn", "Ana", -1, 0.5f);
+  ExpectAppearsAt(0.5, "Next shift: Ana.");
+  Run(20);
+  EXPECT_TRUE(Showing());
+  messages->HideMessage();
+  Run(0.3);
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(MessagesManagerTest, ForceHideDuringADelayKeepsBothVariantsFromAppearing) {
